When a controller is unplugged while it holds a button or a stick, it lets go of them for every other controller too. Pad events carry only a name, so if two controllers both hold "a" and one is pulled out, the game is told that "a" is up although the other still presses it. Likewise, an axis goes to 0 while the remaining stick is still pushed. Removing a controller should not release a button that another one holds, and its axis event should carry the remaining controller's current position, the furthest from centre if there are several. With no other controller involved, removal should behave as it does today.

When a controller goes away, `remove()` goes through the buttons and axes recorded for it and appends a `DesktopEvent` for each one still in use: `down = false` for a held button and `value = 0` for an axis that was off centre. That is right when there is one controller. The trouble is that neither loop considers the other entries in `pads_`, although the map is keyed by instance id precisely because there can be several.

It matters because of what a `DesktopEvent` contains. A pad event has a name such as "a" or "lefty", a `down` flag and a `value`, but nothing that says which controller it came from. A receiver can therefore only keep one state per name. A release caused by the removed controller is indistinguishable from a release by the one that is still connected.

Take controllers 0 and 1, both with button "a" recorded as held, and unplug controller 0. Under the present lines `held` is true and the name is valid, so an "a" event with `down` false goes out, and the player on controller 1 stops whatever "a" was doing. That player has to let go and press again to recover. Under the new lines `heldElsewhere` finds the button held on controller 1, the loop skips it, and "a" stays down.

Axes suffer more easily, because any nonzero reading marks an axis as off centre. Suppose controller 0 lies untouched with a resting reading of 1 on an axis, and controller 1 holds the same axis at 32767. Unplugging controller 0 currently sends 0 for that axis, so the active player's stick appears to snap to the centre until it next moves. With the change the event carries 1.0, which is where controller 1 really is.

For buttons, staying silent is the correct answer. The receiver already believes the button is down, and the remaining controller will produce its own up event later. I look the button up with `find` and also test the stored value, because the map keeps released buttons with false. A button that controller 1 pressed and let go earlier must not suppress the release.

Staying silent would be wrong for axes, even though it would be the symmetrical choice. If the remaining stick only has a resting reading of 1, suppressing the event would leave the receiver with the last value from the removed controller, possibly a full push. So an axis event is still sent every time, and only its value changes. The `axes` map stores just a bool, so I ask SDL for the position with `SDL_GameControllerGetAxis` on the open controller. In the resting case that gives 1 / 32767, which is practically centred.

I only ask controllers whose axis is recorded as off centre, so a controller that has returned to zero or never moved that axis contributes nothing. If more than one qualifies, I take the value furthest from the centre. The game cannot be given two positions for one name, and the largest deflection is the most likely to be a deliberate push rather than drift. If none qualifies the value stays 0, which keeps the single-controller case as it is.

The raw reading needs scaling, since pad axis events use -1 to 1 and triggers 0 to 1. Dividing by 32767 maps the positive end exactly to 1, while -32768 would come out slightly below -1, so `scaledAxis` clamps it. The event translator probably scales in the same way. That still has to be checked, although a difference in the last step would only be a tiny jump until the stick moves again.

I considered storing the last value per axis instead of asking SDL, but that means changing the type of the map in the class, which is a bigger step than this needs. Asking SDL has one subtlety: its state may already be ahead of the events still in the queue. That is harmless, because the queued motion events follow and end at the same position. Both lookups skip the id being removed, so the controller that is leaving never counts as its own other holder, and the entry can stay in the map until it is closed.

If both controllers are pulled out together, the first removal withholds "a" because the second is still recorded as holding it. When the second removal is handled, no other holder is left, so the release goes out then. The button does not stay stuck; it is released once, with the last controller that held it. The comment on axis motion promises one more 0 on removal, which is no longer always true, so it has to change along with the summary at the top.

A test should pin down the two-controller cases: a shared held button gives no release on the first removal and one on the second, and a button that the other controller has already let go is released at once. For axes, it should check that the remaining controller's position is sent, including -1 for a raw -32768. This needs devices whose state SDL really holds, such as virtual joysticks, because hand-made motion events alone do not change what `SDL_GameControllerGetAxis` returns. A single controller should still give `down` false and 0.

@@ -3,14 +3,29 @@
  * of their buttons and axes. start() has to succeed before controller events can be expected from
  * SDL. handle() then opens a pad when it is added, notes its button and axis events, and passes a
  * removal to remove(), which turns whatever was still held into release events for the caller.
+ * Events do not say which controller they come from, so a button that another pad still holds is
+ * not released, and an axis goes to where another pad has it rather than to 0.
  */
 #include "engine/backend/sdl/gamepads.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/base/log.h"
 
 namespace zen {
+
+namespace {
+
+// SDL gives an axis as -32768 to 32767 and events carry -1 to 1. The negative side has one step
+// more than the positive one, so -32768 is clamped to -1.
+float scaledAxis(Sint16 raw) {
+    return std::max(static_cast<float>(raw) / 32767.0f, -1.0f);
+}
+
+}  // namespace
 
 Gamepads::~Gamepads() {
     // Controllers are closed while the subsystem is still up. The subsystem is quit only if
@@ -33,12 +48,38 @@
 void Gamepads::remove(SDL_JoystickID id, std::vector<DesktopEvent>& out) {
     auto it = pads_.find(id);
     if (it == pads_.end()) return;
+    // An event names the button or the axis but not the controller, so "a" is one button to the
+    // receiver however many controllers have it. What another controller still holds has to
+    // survive this removal.
+    const auto heldElsewhere = [this, id](int button) {
+        for (const auto& [otherId, other] : pads_) {
+            if (otherId == id) continue;
+            const auto found = other.buttons.find(button);
+            if (found != other.buttons.end() && found->second) return true;
+        }
+        return false;
+    };
+    // The position comes from SDL, because axes only notes whether an axis is off centre. Of
+    // several controllers the one furthest from the centre counts; with none the result is 0.
+    const auto valueElsewhere = [this, id](int axis) {
+        float furthest = 0;
+        for (const auto& [otherId, other] : pads_) {
+            if (otherId == id) continue;
+            const auto found = other.axes.find(axis);
+            if (found == other.axes.end() || !found->second) continue;
+            const float value = scaledAxis(SDL_GameControllerGetAxis(
+                other.controller, static_cast<SDL_GameControllerAxis>(axis)));
+            if (std::abs(value) > std::abs(furthest)) furthest = value;
+        }
+        return furthest;
+    };
     // The map keeps a button after it is let go, with false as its value. If one button was
-    // pressed and released and another is still down, only the second produces an event here.
+    // pressed and released and another is still down, only the second can produce an event here,
+    // and it does so unless another controller holds it too.
     for (const auto& [button, held] : it->second.buttons) {
         const char* name =
             SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
-        if (!held || !name) continue;
+        if (!held || !name || heldElsewhere(button)) continue;
         DesktopEvent e{DesktopEvent::Kind::PadButton};
         e.name = name;
         e.down = false;
@@ -49,7 +90,7 @@
         if (!off || !name) continue;
         DesktopEvent e{DesktopEvent::Kind::PadAxis};
         e.name = name;
-        e.value = 0;
+        e.value = valueElsewhere(axis);
         out.push_back(e);
     }
     SDL_GameControllerClose(it->second.controller);
@@ -87,8 +128,10 @@
                 it->second.buttons[e.cbutton.button] = e.type == SDL_CONTROLLERBUTTONDOWN;
             return;
         case SDL_CONTROLLERAXISMOTION:
-            // Any nonzero reading counts as off centre, even a 1 from a stick at rest; remove()
-            // then sends one more 0, which is harmless.
+            // Any nonzero reading counts as off centre, even a 1 from a stick at rest. When that
+            // controller goes, remove() sends one more event for the axis, with 0 or the position
+            // on another controller, which is harmless. When another one goes, the 1 is passed on
+            // as 1 / 32767, which is as good as centred.
             if (auto it = pads_.find(e.caxis.which); it != pads_.end())
                 it->second.axes[e.caxis.axis] = e.caxis.value != 0;
             return;
